Once the x offset stream of a plane has ended, through a zero or oversized count or a chunk that fails to decode, it must stay ended for the rest of that plane. Today RefillBundles can start reading counts for it again on a later row, which takes bits that belong to other bundles and garbles them. The x offsets should still follow the y offsets as they do now.

RefillBundles reads a count for a bundle whenever cur equals end. When a stream ends for good, it sets cur to restart and end to 0, and relies on the two values differing so that later rows read no count. That holds while cur stays away from 0. The last statement of the loop breaks this for one bundle: after the y offsets are handled, their cur is copied into the x offset bundle, whatever state that bundle is in. If the y offsets have just received a chunk, their cur is 0, so an exhausted x offset bundle ends up with cur 0 and end 0. This is also the state StartBundles uses to request the first chunk.

Take a first row where the x offset count is 0 and the y offset count is a valid 20. The x bundle first gets cur 4 and end 0, and the y bundle gets cur 0 and end 20. The copy then turns the x bundle into cur 0 and end 0. If no offset is taken before the next refill, the present test sees equal positions and reads countBits bits for a stream that is over. Those bits belong to whatever comes next, so the reads that follow are misaligned. With the new test the positions are the same 0 and 0, but countBits is 0, so no bit is read.

One alternative is to skip the copy when the x bundle is exhausted. That would leave its cur at 4 while the y offsets start at 0, which changes which leftover elements are handed out on damaged input and gives up the lockstep that the comment promises. I prefer to leave the positions alone and record the end of the stream separately. A new field in Bundle would mean changing the header, whereas countBits serves only to read the next count, and an ended stream has no next count. StartBundles assigns it for every plane from ComputeBundleLimits, where each width is that of a number of at least 511, so it is never 0 for a live bundle. I leave maxCount untouched, because it describes the buffer rather than the stream.

The same rule can apply to all nine bundles without special cases. A bundle that has merely used up its chunk keeps its countBits and is refilled as before. A zero count, a count above maxCount and a failed DecodeChunk still share one path, with the same cur and end as today. The one visible difference in the struct is that countBits reads 0 after exhaustion, until StartBundles runs again. Code that inspects that field in the middle of a plane probably does not exist, but this is worth checking.

A test should end the x offsets with a zero count, give the y offsets a valid chunk, and call RefillBundles again without taking any offset. If the other bundles still hold values or are exhausted, the reader's WordPosition and WordBits must not move. It should also check that the x cur still equals the y cur, and that StartBundles makes the x offsets readable again.

@@ -44,6 +44,8 @@
     b.base = buffers[i];
     // Equal positions mark the bundle as consumed, so the first refill reads a chunk for it.
     b.cur = b.end = 0;
+    // Never 0 here, since every count field holds at least the digits of 511. A width of 0 marks a
+    // stream that has ended, so this also reopens the bundles that ran out in the previous plane.
     b.countBits = l.countBits[i];
     b.maxCount = l.maxCount[i];
     b.restart = (i == kBundleDcIntra || i == kBundleDcInter) ? 2 : 4;
@@ -243,13 +245,26 @@
   }
 }
 
+// True when the bundle's values are used up and its stream still goes on. The positions alone can't
+// tell: an exhausted x offset bundle has its end at 0 and takes over the position of the y offsets,
+// which is 0 whenever those have just been given a chunk.
+bool WantsChunk(const Bundle& b) { return b.cur == b.end && b.countBits != 0; }
+
+// Ends the bundle's stream until StartBundles runs again: with no count field left, later rows read
+// nothing for it, wherever its position moves. Elements already decoded stay in the buffer.
+void Exhaust(Bundle* b) {
+  b->cur = b->restart;
+  b->end = 0;
+  b->countBits = 0;
+}
+
 }  // namespace
 
 // Bundles are visited in index order, each count directly followed by its chunk.
 void RefillBundles(VideoBitReader* r, PlaneBundles* pb, size_t dataEnd, bool oldLayout) {
   for (uint32_t i = 0; i < kBundleCount; ++i) {
     Bundle& b = pb->bundles[i];
-    if (b.cur == b.end) {
+    if (WantsChunk(b)) {
       const uint32_t n = r->Read(b.countBits);
       // A zero count ends the stream for good, as does one above the buffer's limit.
       bool ok = n != 0 && n <= b.maxCount;
@@ -258,14 +273,10 @@
         b.end = n;
         ok = DecodeChunk(r, dataEnd, pb, i, n, oldLayout);
       }
-      // With end at 0 and cur at 2 or more, the two no longer match, so later rows read no count
-      // for this bundle. Elements already decoded stay in the buffer.
-      if (!ok) {
-        b.cur = b.restart;
-        b.end = 0;
-      }
-    }
-    // From here on the x offsets are taken in step with the y offsets.
+      if (!ok) Exhaust(&b);
+    }
+    // From here on the x offsets are taken in step with the y offsets, even when their own stream
+    // has ended; the copied position doesn't reopen it.
     if (i == kBundleYOffsets) pb->bundles[kBundleXOffsets].cur = b.cur;
   }
 }
